Asking to hide an application that already counts as hidden does nothing, even when it has windows on the screen that were never taken, such as one opened since. Hiding again should take those windows off the screen too, without announcing the application as hidden a second time.

In `hideApplication`, the first thing done under the lock is to return `true` when `hidden_` already contains the pid. That check treats "hidden" as a property of the whole application, but what `hidden_` holds for a pid is a set of particular windows. A window that joins the application later is not in that set, so a second hide request reports success while the window stays on the screen. Both the `AXHidden` attribute and the applications service end up in this function, so either route gives the same empty success.

I keep the set as the source of truth and compare it with what `clientsOf(pid)` lists now. Only windows outside the set go on to the existing loop, which already decides what to skip and what to insert and iconify. Asking callers to unhide and hide again would also reach the new window, but it would bring every hidden window back for a moment and post two more notifications. Dropping the early return without filtering is no better, because it would read the windows we already hold again and could iconify them a second time.

Suppose windows 10 and 11 are in the set for a pid and window 12 opens afterwards. Today a second call returns `true` at once and 12 stays visible. With the change, `mine` holds only 12, which is iconified and added to the set unless the loop skips it, and the call still returns `true`. If nothing new is listed, `mine` is empty and the call returns before `clientInfo` is asked for anything, so a redundant request stays cheap.

The `didHideApplication` notification has to remain tied to the change from shown to hidden, so a repeated call returns after `hiddenChanged()` and before the post. That order matters, because the record must still learn about the newly taken window. A first hide has an empty set, so it considers every listed window, as now, and still posts even when the application has no windows. A test should hide an application, open another window, hide again, and check that the new window is iconified, that exactly one notification arrives, and that unhiding restores all the windows.

@@ -27,9 +27,17 @@
     if (!windowManagerPresent()) return false;
     {
         std::lock_guard lock(mutex_);
-        if (hidden_.contains(pid)) return true;
-        const QList<xcb_window_t> mine = clientsOf(pid);
+        // Asked again while hidden: the application may have windows on the
+        // screen that were not taken then (opened since, or not named by the
+        // record of an earlier run).
+        const bool already = hidden_.contains(pid);
+        const QList<xcb_window_t> listed = clientsOf(pid);
         QSet<xcb_window_t>& set = hidden_[pid];
+        QList<xcb_window_t> mine;
+        for (xcb_window_t w : listed) {
+            if (!set.contains(w)) mine.append(w);
+        }
+        if (already && mine.isEmpty()) return true;
         const QList<ClientInfo> infos = clientInfo(mine);
         for (qsizetype i = 0; i < mine.size(); ++i) {
             const ClientInfo& info = infos[i];
@@ -41,6 +49,8 @@
             iconify(mine[i]);
         }
         hiddenChanged();
+        // Announced when it was first hidden: only its windows changed now.
+        if (already) return true;
     }
     workspace_.post(Notification{
         WorkspaceNotification::didHideApplication, describeApplication(*this, pid), {}});
